On the black market tab, the header shows when the next refresh comes but not what refreshing now would cost. The player has to tap the refresh button to learn the price, or to learn that today's refreshes are used up. Show this in the header: the price in 元宝 of the next refresh, or the existing 今日刷新次数已满 text once the limit is reached. The text should be red when the player's yb does not cover the price or no refresh is left, white otherwise, and should follow yb changes while the tab is open. Tapping refresh should behave as before.

The header built by `buildHeader` tells the player one thing about refreshing, the text in `_refTime`. The price is worked out only in `refresh`, which runs the cost lookup with `_todayTimes` plus one and then either shows a toast or asks the question. The information is therefore already on the client when the header is drawn, but the player gets it only by tapping. A player who has used up the day's refreshes also learns that only from the toast.

The need is mostly one of placement, so I want the header to use exactly the same price as the question. If the header had its own copy of the lookup, the two could drift apart, for example if one of them forgot the plus one. I move the lookup into a small function in the unnamed namespace and let `refresh` call it. The limit text also becomes one shared constant, so that the toast and the header cannot say different things about the same state.

The drawing helper is a free function too, because a new member would have to be declared in the class and the header does not need one. The helper takes the header sprite, an x position, today's count and the role record. It finds its earlier text by the name "refreshCost", removes and disposes it, and adds a new one. Looking the text up by name is enough, since it is a direct child of the header and `getChildByName` is available on every container.

Replacing the text is also the safe way to change its colour. I know that `kit::text` takes a colour when it builds a text, while a colour setter on the text field would still have to be checked. The cost is one short text built per role change while the header is shown, which is small.

The less obvious part is `onRole`. Today it stores the new role record and passes it to the resource bar. The red or white colour depends on yb, so it would go stale when the player spends or gains yb with the tab open. Calling `buildHeader` there would be the shortest fix, but it would also replace `_refreshBtn`, and `onHeaderTouch` tests releases against that pointer. A role change between press and release could then lose the tap. I redraw only the cost text, so the button stays the same object.

I do this only while `_header` is visible. The header is rebuilt at each draw of the third tab, and by then `_roleData` is already the latest record, so a hidden header needs no work. The count needs no separate handling either: `_todayTimes` comes with the shop data, and the redraw that follows that data should rebuild the header when the third tab is open.

For placement, the time text starts at y 14 and is 260 wide. I put the cost at the same x, taken from `_refText->x()`, at y 40 with size 16 and a height of 20. The header stands at 190 and the list at 250, so this line ends where the list begins. Using the x of the time text keeps the cost to the right of the label picture whatever its width. The new text is no wider than the time text, so it reaches no closer to the button at x 560. House texts are untouchable, so it takes no taps.

Take `_todayTimes` at "2", a third refresh priced at "30" and a player with 20 yb. At present the header shows only the time, and the price 30 appears after a tap. With the change it shows 刷新1次需30元宝 in red, because 20 is less than 30. With 30 yb the same text is white, since the comparison is strict and the exact amount is enough. When the lookup answers "err", the header shows 今日刷新次数已满 in red, and a tap still gives the toast with the same words.

Two edge cases deserve a thought. If the role record has no yb, it reads as 0, so any positive price is red, which is the cautious answer. Before the first reply the count is "0", so the header gives the price of the first refresh, which is also what a tap asks at that moment. I do not make the tap refuse when yb is short: that would change what `refresh` does, and the colour already warns the player.

A test should pin the text and colour for yb just below the price and equal to it, and the limit text for "err". It should also change the role data with the third tab open, then check that the colour follows, that exactly one child is named "refreshCost", and that `_refreshBtn` is still the same object. The question and the toast should be checked to keep their wording.

@@ -4,7 +4,8 @@
  * tab tap draws from the same stored lists. Drawing fills `_listArr` for the hit tests and
  * `countdowns_` for the timer. Boxes and alerts live on `_lockLayer`: `lock` comes before one is
  * added, `unlock` takes them down. Once `destroyed_` is set, ticks, messages and list taps do
- * nothing.
+ * nothing. The third tab's header shows the time and the cost of the next refresh; the cost is drawn
+ * again when the role data changes.
  */
 #include "modules/mall/ui/MallUI.h"
 
@@ -46,7 +47,30 @@
 // it. The second string must equal the nav button's `sname`, by which `onTab` finds the page.
 constexpr common::FrameTab kTabs[MallUI::TABS] = {{"限时", "limitBtn"}, {"商城", "mallBtn"}, {"黑市", "blackBtn"}};
 
+// Said by the header and by the toast alike.
+constexpr const char* kRefreshFull = "今日刷新次数已满";
+
 void send(Value msg) { core::net::GameNet::getinstance().sendMsg(std::move(msg)); }
+
+// Prices the next refresh, not the last: with `todayTimes` at "2" it gives the cost of the third.
+// An answer of "err" is taken as the day's limit reached.
+std::string nextRefreshCost(const std::string& todayTimes) {
+  return DataManager::getCostNumByTypeAndTime(Value(MallUI::REFRESH_COST_TYPE), Value(Value(todayTimes).toInt() + 1));
+}
+
+// Puts the cost of the next refresh on the header, under the time, in place of the text put there
+// before. It is red when the role's yb does not cover the cost or the day's limit is reached: at a
+// cost of 30, 29 yb gives red and 30 gives white.
+void showRefreshCost(platform::Sprite& header, double x, const std::string& todayTimes, const Value& role) {
+  if (const auto old = header.getChildByName("refreshCost")) old->removeFromParent(true);
+  const std::string price = nextRefreshCost(todayTimes);
+  const bool full = price == "err";
+  const bool red = full || role.get("yb").toInt() < Value(price).toInt();
+  auto cost = kit::text(260, 20, full ? kRefreshFull : "刷新1次需" + price + "元宝", x, 40,
+                        platform::text::HAlign::Left, 16, red ? 0xE03020 : 0xFFFFFF);
+  cost->setName("refreshCost");
+  header.addChild(cost);
+}
 
 }  // namespace
 
@@ -91,7 +115,7 @@
 MallUI::~MallUI() = default;
 
 // Builds the header anew, once at the start and again at each draw of the third tab, so that the
-// text shows the latest `_refTime`. `_refreshBtn` must be replaced along with it, since
+// texts show the latest `_refTime` and cost. `_refreshBtn` must be replaced along with it, since
 // `onHeaderTouch` tests releases against that pointer.
 void MallUI::buildHeader() {
   _header->removeChildren(0, -1, true);
@@ -105,6 +129,8 @@
                        14, platform::text::HAlign::Left, 22, 0xFFFFFF);
   _refText->setName("refTime");
   _header->addChild(_refText);
+  // The cost starts at the same x as the time, so it too stays clear of the label.
+  showRefreshCost(*_header, _refText->x(), _todayTimes, _roleData);
   auto btn = std::make_shared<common::ButtomItem>(common::textureFrom(&Mall::assetManager(), "refreshBtn"), true, 0, 0);
   btn->setPosition(560, 28);
   btn->sname = "refreshBtn";
@@ -294,12 +320,11 @@
 
 void MallUI::onInfoClose(Event&) { unlock(); }
 
-// Prices the next refresh, not the last: with `_todayTimes` at "2" it asks for the cost of the
-// third. An answer of "err" is taken as the day's limit reached, and no question is shown.
+// Asks with the price that the header shows. Once the day's limit is reached, a toast says so and
+// no question is shown.
 void MallUI::refresh() {
-  const std::string price =
-      DataManager::getCostNumByTypeAndTime(Value(REFRESH_COST_TYPE), Value(Value(_todayTimes).toInt() + 1));
-  if (price == "err") return kit::toast("今日刷新次数已满");
+  const std::string price = nextRefreshCost(_todayTimes);
+  if (price == "err") return kit::toast(kRefreshFull);
   confirm("是否花费" + price + "元宝，刷新1次商品？", &MallUI::onRefreshOk);
 }
 
@@ -377,11 +402,14 @@
   drawTab(PAGE);
 }
 
-// Renews the resource bar and the yb that `onBuyOk` checks against.
+// Renews the resource bar, the yb that `onBuyOk` checks against and the colour of the refresh cost.
 void MallUI::onRole(const platform::Args&) {
   if (destroyed_) return;
   _roleData = DataManager::getData("role_data");
   _topPro->setPro(_roleData);
+  // Only the cost is drawn again: `buildHeader` would replace the button too, and a press already
+  // begun on it would be lost. A hidden header gets its cost at the next draw of the third tab.
+  if (_header->visible()) showRefreshCost(*_header, _refText->x(), _todayTimes, _roleData);
 }
 
 // A second call does nothing. The flag is set first, then the timer and messages are cut off, and
